The axis and projection kernels are documented to read a fixed number of entries R. princc_16_neonr is documented to read no weights, and an axis kernel to write four floats. The axis and projection checks hand over tables of 16 entries whatever R is, so a kernel that reads too far goes unnoticed whenever the extra values do not alter its result. A fifth float written by an axis kernel is not compared either. Make these checks catch a read past the R entries, any weight read by princc_16_neonr, and a write to the float after the axis.

Both checks compare values, and values alone do not show how much memory a kernel touches. In axis_check the kernel is called with s.points and s.weights, then with t.points and t.weights after fill_beyond has put other finite points behind the colours. Each time it gets the whole SetInput arrays, which have 16 entries. dot_check does the same with s.points. A kernel that serves fewer entries can therefore load past its own width and still land inside a valid array.

Take colours 3, where width is 4. Suppose the axis kernel also loads entry 4 and adds its weighted contribution. The header requires weight 0 only from N to R - 1, but these sets probably keep it at zero for all entries past N, so the contribution vanishes for any finite point. The first comparison passes, and so does the one after fill_beyond. In a real encoder the extra load may be harmless too, because the colour set also holds 16 entries, but the kernel then breaks the contract in its header, and a caller with a table of exactly R entries is exposed.

The harness already has the right tool. GuardedBytes copies a table so that its last byte is followed by an unreadable page. I wrap two of them in a small GuardedSet, one for points and one for weights, and ask for exactly the number of entries the kernel may read. For colours 3 the points copy is 4 entries of 16 bytes, so it is 64 bytes long and a load at byte 64 faults. The weights copy is 16 bytes long. Filling the entries past R with NaN is the obvious alternative, but it only catches reads that reach the result, while the guard page catches the access itself.

princc_16_neonr needs its own limit, because its header says that it reads no weights. Today its check fills s.weights with arbitrary numbers and relies on a wrong axis to reveal a read. For colours 16 I set the weights limit to zero entries, so the pointer handed over is the guard page itself and even a discarded load faults. The other kernels get width weights. That includes princc_15_neonr, which the header documents as reading 16 entries.

In axis_check I keep the first call on the plain arrays and guard only the second. The arbitrary weights therefore still reach princc_16_neonr once and its result is still compared with the model, so nothing that is checked now becomes weaker. The second call already asks whether entries past the colours matter, so it is the natural one to bound. dot_check has a single call, so that one takes the guarded points directly. Its comparison is untouched, and the values are the same because the copy holds the same first width points.

The write side has a similar hole. want, got and beyond hold four floats each and the fields compare 16 bytes, so a kernel that stores a fifth float writes past got without any comparison seeing it. I make the arrays five floats long, preset them all to -7 and compare all five. If a kernel writes 0 into the fifth place, got ends in 0 while want still ends in -7, and the case is reported as a mismatch. dot_check already treats the float after its projections this way, so I reuse its wording for the field name.

The guarded buffers are created once per check, before the loops, because each instance owns mapped pages and there are many cases per check. A pointer from GuardedBytes is valid only until the next place, which is fine here: points and weights have separate buffers, and each pair is used by one kernel call. Alignment is not a concern either, since a points copy is a multiple of 16 bytes and the smallest non-empty weights copy is two floats.

A bad read shows up as a fault and not as a formatted mismatch, so it probably ends the run. That matches the purpose the harness states for these pages. Kernels that keep to their documented bounds should pass as before, since the random draws and the model calls do not change. The opening comment lists what is verified, so it has to mention the new bounds as well.

@@ -2,7 +2,8 @@
 // the conversion model over every sample and against their portable twins over each format's
 // range, or (the formats without a twin) the gathers of their format; the axis (slots 34 to 48)
 // and projection (49 to 63) kernels against a scalar model of their sum order, bit for bit, for
-// every colour count they serve, and unchanged by what lies beyond N.
+// every colour count they serve, unchanged by what lies beyond N, with no read beyond the entries
+// they are documented to read and the float behind their result left alone.
 #include <cmath>
 #include <cstring>
 
@@ -161,6 +162,24 @@
     for (int ch = 0; ch < 4; ++ch) s.points[i][ch] = static_cast<float>(static_cast<int>(rng.below(4001)) - 2000) / 500.0f;
 }
 
+// The tables of a set cut to the entries a kernel may read, each copy ending at a page that
+// cannot be read, so that a kernel reading one entry more faults. A pointer is valid until the
+// next call of the same member.
+class GuardedSet {
+ public:
+  const float* points(const SetInput& s, int entries) {
+    return reinterpret_cast<const float*>(points_.place(s.points, entries * sizeof s.points[0]));
+  }
+  // With 0 entries the pointer is that of the guard page itself: any read faults.
+  const float* weights(const SetInput& s, int entries) {
+    return reinterpret_cast<const float*>(weights_.place(s.weights, entries * sizeof s.weights[0]));
+  }
+
+ private:
+  GuardedBytes points_{sizeof(SetInput::points)};
+  GuardedBytes weights_{sizeof(SetInput::weights)};
+};
+
 // Float values equal, a NaN equal to a NaN, +0 to -0: "changes nothing" for an axis.
 bool same_values(const float* x, const float* y, int count) {
   for (int i = 0; i < count; ++i)
@@ -171,23 +190,29 @@
 SlotCheck axis_check(int colours, const char* kernel, AxisFn vec, int width) {
   return {32 + colours, kernel, "model", [=](Checker& c) {
             Rng rng{3400 + static_cast<uint64_t>(colours)};
+            GuardedSet guarded;
+            const int weights_read = colours == 16 ? 0 : width;
             for (Kind kind : kKinds)
               for (int n = 0; n < cases(kind); ++n) {
                 SetInput s = draw_set(colours, kind, rng);
                 if (width == 16 && colours == 16)  // the unit-weight member reads no weight
                   for (float& w : s.weights) w = static_cast<float>(rng.below(1000)) - 500.0f;
-                float want[4], got[4] = {-7, -7, -7, -7}, beyond[4] = {-7, -7, -7, -7};
+                float want[5], got[5], beyond[5];
+                for (int i = 0; i < 5; ++i) want[i] = got[i] = beyond[i] = -7.0f;
                 cfmodel::axis(width, colours == 16, &s.points[0][0], s.weights, want);
                 vec(got, &s.points[0][0], s.weights);
                 Fields in = {field_of("colours", colours), field("points", s.points, sizeof s.points),
                              field("weights", s.weights, sizeof s.weights)};
-                if (!c.same(kind, n, in, {field("axis", want, 16)}, {field("axis", got, 16)})) continue;
+                if (!c.same(kind, n, in, {field("axis (+ one untouched)", want, sizeof want)},
+                            {field("axis (+ one untouched)", got, sizeof got)}))
+                  continue;
                 SetInput t = s;
                 fill_beyond(t, colours, rng);
-                vec(beyond, &t.points[0][0], t.weights);
-                if (!same_values(got, beyond, 4))
+                vec(beyond, guarded.points(t, width), guarded.weights(t, weights_read));
+                if (!same_values(got, beyond, 5))
                   c.fail(kind, n, {field("points", t.points, sizeof t.points)}, "entries beyond N change the axis",
-                         {field("axis", got, 16)}, {field("axis", beyond, 16)});
+                         {field("axis (+ one untouched)", got, sizeof got)},
+                         {field("axis (+ one untouched)", beyond, sizeof beyond)});
               }
           }};
 }
@@ -195,6 +220,7 @@
 SlotCheck dot_check(int colours, const char* kernel, DotFn vec, int width) {
   return {47 + colours, kernel, "model", [=](Checker& c) {
             Rng rng{4900 + static_cast<uint64_t>(colours)};
+            GuardedSet guarded;
             for (Kind kind : kKinds)
               for (int n = 0; n < cases(kind); ++n) {
                 SetInput s = draw_set(colours, kind, rng);
@@ -207,7 +233,7 @@
                 float want[17], got[17];
                 for (int i = 0; i < 17; ++i) want[i] = got[i] = -9.0f;
                 cfmodel::project(width, &s.points[0][0], axis, want);
-                vec(got, &s.points[0][0], axis);
+                vec(got, guarded.points(s, width), axis);
                 c.same(kind, n, {field("points", s.points, sizeof s.points), field("axis", axis, 16)},
                        {field("projections (+ one untouched)", want, 4 * (width + 1))},
                        {field("projections (+ one untouched)", got, 4 * (width + 1))});
